Several tests in the trace API suite check a trace file only in part. AnotherThreadStartsAtLevelZero never looks at its first line. SecondOpenWithModeZeroEmptiesTheSharedFile checks that two lines exist, but not what they say. ManyThreadsNeverInterleaveWithinALine would still pass if block entry or exit lines were lost. When a line count is wrong, the failure gives two numbers and not the line at fault. Please make these multi-line tests verify the complete content of their files, per thread in the many-threads case, and make a failure show the first line that differs. No existing check may get weaker.

The tests that read back a trace file with several lines mostly follow one pattern. They load the lines, assert the size of the list, and then compare single entries by index after Body has taken off the process and thread prefix. That works as long as somebody writes one comparison for every index, and nothing in the pattern enforces it.

AnotherThreadStartsAtLevelZero shows the result. It asserts five lines and then compares the entries at 1, 2, 3 and 4. The entry at 0, which is the main thread's own entry line, is never compared. If that line read "[mian]", or had lost its prefix, the test would still pass. The expected text is not in doubt, because entry lines elsewhere in these tests read as the name in square brackets, so it has to be "[main]".

SecondOpenWithModeZeroEmptiesTheSharedFile has a similar gap at its first check. After "one" and "two" are written through two objects, it only requires that two lines exist. Two copies of "two" would satisfy it, although the message beside the check says that mode 1 keeps what is there. Comparing with "one" followed by "two" is what that message really claims.

The largest gap is in ManyThreadsNeverInterleaveWithinALine. Its reading loop parses the numbered lines, checks their order for each thread and counts them in plain. Anything else is accepted if it is "[block]" or "[block] (rc = 0) OK" without indentation. Those block lines are neither counted nor tied to a thread, because all eight threads use the same block name.

Each thread opens a block whenever n % 100 is 0, which gives 40 blocks in 4000 lines and therefore 80 block lines per thread, or 640 in total. Suppose the exit line that thread 3 writes after its line 100 is lost. Today the numbered lines are all present, next[3] ends at 4000, plain ends at 32000, and the test passes. A test about lines arriving whole should notice a line that does not arrive.

The second weakness is what a failure tells the reader. When a size assertion fails, it prints the two sizes and ends the test before any content is compared. With four lines where five are expected, I still have to reproduce the run to learn which one is missing. That is the moment when the content matters most.

So I want one check that compares the whole list and reports the first difference. The alias TraceApi becomes a small class derived from TraceFolder, because Lines and Body are protected members of the fixture and a free function in this file could not call them. The test names do not change, since TEST_F takes the suite name from the same identifier. Bodies reads a file without prefixes, SameTexts compares two lists, and FileHolds joins the two.

I considered a plain EXPECT_EQ on two vectors, which the rotation test and the test with many open files already use after filling the vectors by hand. It is complete, and for two or four lines it reads well enough. For a list of thousands of lines, though, the framework shortens the printed containers, so the difference would often not be shown at all. SameTexts returns a testing::AssertionResult instead, which carries the position, both texts and both sizes, and it works the same way for short and long lists.

For the threaded test, every line has to say which thread wrote it. The prefix does hold a thread id, but an id may be used again once a thread has ended, so a thread that finishes early could share its id with a later one. Putting the thread number into the block name is simpler and does not depend on timing. The names become "thread 0 block" to "thread 7 block", and the numbered lines already carry the number.

The test then builds the exact list for each thread, sorts the lines of the file into one list per thread, and compares the pairs. For thread 3 the positions 0 to 2 hold the first block, 3 to 101 hold the lines 1 to 99, and 102 to 104 hold the block around line 100. If the exit line at 104 is lost, the check reports position 104, shows line 101 as what is there and the exit line as what is expected, and gives 4079 lines against 4080.

The checks that the old loop makes have to survive. Order, indentation, the full tail of each line and the total all follow from equality with the expected list. A line without a usable thread number still fails the test with the raw text and the words "broken line". A line joined with another one either fails there or lands in a thread's list, where it cannot equal the expected text. The map of expected numbers is no longer needed, so its include goes too.

Since most of the multi-line tests will now rest on SameTexts, a mistake that makes it always succeed would silently disable them. I therefore give it a test of its own, covering equal lists, a changed line, a missing line and an extra line, with the exact messages for the last three. For {"a"} against {"a", "b"} the message is: first difference at line 1: got no line, expected "b" (1 lines, expected 2). The same test writes a small file by hand to confirm that a line without a prefix appears as "<no prefix>" and is not skipped.

One limit is worth knowing. ZelReadFile gives an empty text for a file that cannot be read, so FileHolds with an empty list would also accept a missing file. None of the converted tests expects an empty list, so for them a missing file is a failure that shows "no line" at position 0. Tests about a file that must not exist should keep using Exists.

The remaining conversions keep the expected texts as they stand. The nesting, level and dump tests already name every line, so they gain only the better failure message and lose the index bookkeeping. The comment in the thread test that explains the join by checking "by index" has to change with the code, because the join now matters for comparing the whole file. All the expectations follow from formats that these tests already assert, so I expect the library to meet them without any change.

@@ -6,12 +6,63 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
-#include <map>
 #include <thread>
 
 namespace {
 
-using TraceApi = TraceFolder;
+// The scratch folder, with checks that take a trace file as a whole. Comparing single lines by index
+// passes over every line that is not named, and a count alone does not tell which line is wrong.
+class TraceApi : public TraceFolder {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The lines of a file without their prefixes, in the order of the file.
+    static Texts Bodies(const char* path) {
+        Texts bodies;
+        for (const std::string& line : Lines(path)) bodies.push_back(Body(line));
+        return bodies;
+    }
+
+    // Succeeds when both lists are equal. Otherwise the message names the first difference, with
+    // lines counted from 0, so that a failure in thousands of lines can still be read.
+    static testing::AssertionResult SameTexts(const Texts& got, const Texts& expect) {
+        size_t at = 0;
+        while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+        if (at == got.size() && at == expect.size()) return testing::AssertionSuccess();
+        auto show = [at](const Texts& texts) {
+            return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("no line");
+        };
+        return testing::AssertionFailure()
+               << "first difference at line " << at << ": got " << show(got) << ", expected " << show(expect) << " ("
+               << got.size() << " lines, expected " << expect.size() << ")";
+    }
+
+    // The file has exactly these lines. A missing file counts as one without lines.
+    static testing::AssertionResult FileHolds(const char* path, const Texts& expect) {
+        return SameTexts(Bodies(path), expect);
+    }
+};
+
+// Other tests rest on these checks, so they have to fail when they should and name the right line.
+TEST_F(TraceApi, WholeFileCheckNamesTheFirstDifference) {
+    EXPECT_TRUE(SameTexts({}, {}));
+    EXPECT_TRUE(SameTexts({"a", "b"}, {"a", "b"}));
+
+    testing::AssertionResult changed = SameTexts({"a", "x", "y"}, {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 1: got \"x\", expected \"b\" (3 lines, expected 3)");
+    testing::AssertionResult missing = SameTexts({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at line 1: got no line, expected \"b\" (1 lines, expected 2)");
+    testing::AssertionResult extra = SameTexts({"a", "b"}, {"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at line 1: got \"b\", expected no line (2 lines, expected 1)");
+
+    // A line that lost its prefix is not skipped; it shows up as such.
+    ZelWriteFile("made.log", "<042-7001>:\tfirst\nbare\n");
+    EXPECT_TRUE(FileHolds("made.log", {"first", "<no prefix>"}));
+    EXPECT_FALSE(FileHolds("made.log", {"first"}));
+}
 
 // The va_list forms, reached as a host's own variadic wrapper reaches them.
 void HostPrintfEx(ZELOBJ* trace, int level, const char* format, ...) ZEL_TRACE_FORMAT(3, 4);
@@ -42,10 +93,9 @@
     zelTracePrintf(t, "after");
     ASSERT_EQ(zelTraceDestroy(t), 0);
 
-    std::vector<std::string> lines = Lines("t.log");
     // The exit text depends on the sign of the code: 0 is OK, a positive one a warning, a negative
     // one an error.
-    std::vector<std::string> expect = {
+    Texts expect = {
         "[outer]",
         "|\tvalue 5",
         "|\t[inner]",
@@ -54,9 +104,7 @@
         "[extra] (rc = -1) *** ERROR ***",
         "after",
     };
-    // The sizes have to agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(lines.size(), expect.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Body(lines[i]), expect[i]) << i;
+    EXPECT_TRUE(FileHolds("t.log", expect));
 }
 
 TEST_F(TraceApi, PrefixCarriesProcessAndThreadIds) {
@@ -87,19 +135,14 @@
         zelTracePrintf(mine, "other nested");
         zelTraceDestroy(mine);
     });
-    // Joining before the next line fixes the order of the five lines, so that they can be checked
-    // by index.
+    // Joining before the next line fixes the order of the five lines, so that the file can be
+    // compared as a whole.
     other.join();
     zelTracePrintf(t, "main nested");
     zelTraceDestroy(t);
-    std::vector<std::string> lines = Lines("t.log");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(Body(lines[1]), "other");
-    EXPECT_EQ(Body(lines[2]), "[deeper]");
-    EXPECT_EQ(Body(lines[3]), "|\tother nested");
-    // The other thread never left "deeper", yet the main thread's line has a single bar: the
+    // The other thread never left "deeper", yet the main thread's last line has a single bar: the
     // depths of the two threads do not mix.
-    EXPECT_EQ(Body(lines[4]), "|\tmain nested");
+    EXPECT_TRUE(FileHolds("t.log", {"[main]", "other", "[deeper]", "|\tother nested", "|\tmain nested"}));
 }
 
 // A line is written when its level is not above the level of the object. With level 2, a line of
@@ -123,13 +166,8 @@
     zelTracePrintfEx(t, 3, "now shown");
     HostPrintfEx(t, 3, "and %s", "this");
     zelTraceDestroy(t);
-    std::vector<std::string> lines = Lines("t.log");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(Body(lines[4]), "and this");
-    EXPECT_EQ(Body(lines[0]), "shown 2");
-    EXPECT_EQ(Body(lines[1]), "[e]");
-    EXPECT_EQ(Body(lines[2]), "[e] (rc = 0) OK");
-    EXPECT_EQ(Body(lines[3]), "now shown");
+    // None of the hidden lines may appear, nor a row of the hidden dump.
+    EXPECT_TRUE(FileHolds("t.log", {"shown 2", "[e]", "[e] (rc = 0) OK", "now shown", "and this"}));
 }
 
 // A row shows the address, up to 16 bytes in hex in two groups of eight, and the same bytes as
@@ -157,13 +195,13 @@
         snprintf(buf, sizeof buf, "%p  ", p);
         return std::string(buf);
     };
-    std::vector<std::string> lines = Lines("t.log");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Body(lines[0]), at(three) + "41 0A 42 ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  A.B????? ????????");
-    EXPECT_EQ(Body(lines[1]),
-              at(twenty) + "61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70  abcdefgh ijklmnop");
-    EXPECT_EQ(Body(lines[2]), at(twenty + 16) + "71 01 73 74 ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  q.st???? ????????");
-    EXPECT_EQ(Body(lines[3]), at(twenty));
+    Texts expect = {
+        at(three) + "41 0A 42 ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  A.B????? ????????",
+        at(twenty) + "61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70  abcdefgh ijklmnop",
+        at(twenty + 16) + "71 01 73 74 ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  q.st???? ????????",
+        at(twenty),
+    };
+    EXPECT_TRUE(FileHolds("t.log", expect));
 }
 
 TEST_F(TraceApi, DeferredOpenCreatesTheFileOnFirstLine) {
@@ -218,14 +256,12 @@
     zelTracePrintf(b, "two");
     // Both objects are still open when the file is read, so a line has to be in the file as soon
     // as the call returns and cannot wait for the close.
-    EXPECT_EQ(Lines("t.log").size(), 2u) << "mode 1 keeps what is there";
+    EXPECT_TRUE(FileHolds("t.log", {"one", "two"})) << "mode 1 keeps what is there";
     ASSERT_EQ(zelTraceOpen(c, "sub/../t.log", ZEL_TRACE_MODE_NEW, 0), 1);
     // The line comes from the first object, which was open before the file was emptied. It must
     // land at the new start of the file and not at the old offset.
     zelTracePrintf(a, "three");
-    std::vector<std::string> lines = Lines("t.log");
-    ASSERT_EQ(lines.size(), 1u) << "mode 0 starts the shared file anew";
-    EXPECT_EQ(Body(lines[0]), "three");
+    EXPECT_TRUE(FileHolds("t.log", {"three"})) << "mode 0 starts the shared file anew";
     zelTraceDestroy(a);
     zelTraceDestroy(b);
     zelTraceDestroy(c);
@@ -308,9 +344,12 @@
             if (zelTraceOpen(t, paths[i], ZEL_TRACE_MODE_APPEND, 0) == 1) ++opened;
             for (int n = 0; n < kLines; ++n) {
                 if (n % 100 == 0) {
-                    zelTraceEntry(t, "block");
+                    // The name carries the thread number, so that block lines can be told apart
+                    // by thread as the numbered lines can.
+                    const std::string block = "thread " + std::to_string(i) + " block";
+                    zelTraceEntry(t, block.c_str());
                     zelTracePrintf(t, "thread %d line %d %s", i, n, "0123456789abcdefghijklmnopqrstuvwxyz");
-                    zelTraceExit(t, "block", 0);
+                    zelTraceExit(t, block.c_str(), 0);
                 } else {
                     zelTracePrintf(t, "thread %d line %d %s", i, n, "0123456789abcdefghijklmnopqrstuvwxyz");
                 }
@@ -321,34 +360,37 @@
     for (auto& th : threads) th.join();
     ASSERT_EQ(opened.load(), kThreads);
 
-    std::map<int, int> next;  // per thread: the line number expected next
-    int plain = 0;
-    const std::string tail = " 0123456789abcdefghijklmnopqrstuvwxyz";
+    // Lines of different threads may come in any order, but those of one thread must keep the order
+    // in which they were written. So the file is split by thread, and each part has to be exactly
+    // what that thread wrote, block lines included.
+    std::vector<Texts> got(kThreads);
     for (const std::string& raw : Lines("t.log")) {
-        std::string body = Body(raw);
-        bool nested = body.compare(0, 2, "|\t") == 0;
-        if (nested) body.erase(0, 2);
-        int thread = -1, n = -1, used = 0;
-        // %n stores how many characters were read and is not counted in the result, so a full
-        // match gives 2. The rest from there on must equal the tail exactly; a line that was cut
-        // or joined with another fails this test.
-        if (sscanf(body.c_str(), "thread %d line %d%n", &thread, &n, &used) == 2 && body.substr(used) == tail) {
-            ASSERT_TRUE(thread >= 0 && thread < kThreads) << raw;
-            // Lines of different threads may come in any order, but those of one thread must keep
-            // the order in which they were written. The map starts each thread at 0.
-            EXPECT_EQ(n, next[thread]) << raw;
-            EXPECT_EQ(nested, n % 100 == 0) << "nested only inside its own thread's block: " << raw;
-            next[thread] = n + 1;
-            ++plain;
-        } else {
-            // Whatever is not a numbered line must be the start or the end of a block at depth 0.
-            EXPECT_TRUE(!nested && (body == "[block]" || body == "[block] (rc = 0) OK")) << "broken line: " << raw;
+        const std::string body = Body(raw);
+        // The number follows a bracket in block lines and a bar in nested ones, so it is searched
+        // for. A line that was cut before its number, or has no prefix, belongs to no thread.
+        const size_t start = body.find("thread ");
+        int thread = -1;
+        const bool numbered = start != std::string::npos && sscanf(body.c_str() + start, "thread %d", &thread) == 1;
+        ASSERT_TRUE(numbered && thread >= 0 && thread < kThreads) << "broken line: " << raw;
+        got[thread].push_back(body);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string name = "thread " + std::to_string(i);
+        Texts expect;
+        for (int n = 0; n < kLines; ++n) {
+            const std::string text = name + " line " + std::to_string(n) + " 0123456789abcdefghijklmnopqrstuvwxyz";
+            if (n % 100 == 0) {
+                // Only the line inside the thread's own block is indented, and only by one step.
+                expect.push_back("[" + name + " block]");
+                expect.push_back("|\t" + text);
+                expect.push_back("[" + name + " block] (rc = 0) OK");
+            } else {
+                expect.push_back(text);
+            }
         }
-    }
-    // 8 threads with 4000 lines each give 32000. Without this total, lost lines at the end of a
-    // thread would go unnoticed.
-    EXPECT_EQ(plain, kThreads * kLines);
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], kLines);
+        // A line that was joined with another, lost or written twice makes the lists differ.
+        EXPECT_TRUE(SameTexts(got[i], expect)) << name;
+    }
 }
 
 // After log rotation (the file renamed away), a new open of the same path
@@ -369,11 +411,8 @@
     // A third object shares the new file.
     ZELOBJ* third = zelTraceCreateEx("t.log", ZEL_TRACE_MODE_APPEND, 0);
     zelTracePrintf(third, "third");
-    std::vector<std::string> now, rotated;
-    for (const std::string& line : Lines("t.log")) now.push_back(Body(line));
-    for (const std::string& line : Lines("t.log.1")) rotated.push_back(Body(line));
-    EXPECT_EQ(now, (std::vector<std::string>{"new", "third"}));
-    EXPECT_EQ(rotated, (std::vector<std::string>{"before", "still old"}));
+    EXPECT_TRUE(FileHolds("t.log", {"new", "third"}));
+    EXPECT_TRUE(FileHolds("t.log.1", {"before", "still old"}));
     EXPECT_EQ(zelTraceDestroy(old), 0);
     EXPECT_EQ(zelTraceDestroy(fresh), 0);
     EXPECT_EQ(zelTraceDestroy(third), 0);
@@ -407,12 +446,9 @@
     zelTraceExit(traces[0], "block", 0);
     zelTracePrintf(traces[0], "after");
     for (ZELOBJ* t : traces) EXPECT_EQ(zelTraceDestroy(t), 0);
-    std::vector<std::string> first, last;
-    for (const std::string& line : Lines("f0.log")) first.push_back(Body(line));
+    EXPECT_TRUE(FileHolds("f0.log", {"[block]", "|\tinside", "[block] (rc = 0) OK", "after"}));
     std::string lastName = "f" + std::to_string(kFiles - 1) + ".log";
-    for (const std::string& line : Lines(lastName.c_str())) last.push_back(Body(line));
-    EXPECT_EQ(first, (std::vector<std::string>{"[block]", "|\tinside", "[block] (rc = 0) OK", "after"}));
-    EXPECT_EQ(last, (std::vector<std::string>{"elsewhere"}));
+    EXPECT_TRUE(FileHolds(lastName.c_str(), {"elsewhere"}));
 }
 
 }  // namespace
